When the user cancels a call that waits on a PostgreSQL server, the engine makes one attempt to send the cancel request. If that attempt fails, for example because of a short network fault, nobody notices: the wait runs through the grace period and the connection is then dropped, although the server would have accepted a later request. A request that could not be sent should be tried again while the grace period lasts. Failing to start a thread for the request should count as a failed attempt and not break off the wait with an exception. A request that was sent successfully must not be repeated, and the grace period must not get longer.

Today `requestCancel` obtains a `PGcancel` from the connection, hands it to a detached thread and returns nothing. The thread calls `PQcancel` and casts the result to void, with a comment saying that after a failed request the grace ends the wait. In `wait`, the request goes out once, when `asked` is still false and the user wants out. From then on the only thing that happens on the cancel side is the check against `kCancelGrace`, which shuts the socket down.

The consequence is harsh for a small fault. A cancel request is a connection of its own, as the existing comment says, so it can fail while the session's connection is healthy. One failed attempt then means that the user waits out the full five seconds of `kCancelGrace` and loses the connection, and the caller sees a lost connection. Had the request reached the server, the statement would normally have failed with SQLSTATE 57014, which `cancelStatus` reports as a clean Cancelled.

The wait loop can only react if it learns how the request went. I therefore let the sending thread record its outcome in an atomic that it shares with the waiting side through a `shared_ptr`. Shared ownership matters because the thread is detached and may still be inside `PQcancel` when the wait has ended and its local variables are gone. The state, the time of the last attempt and the sending itself belong together, so I put them in a small class, `CancelRequest`, local to this file. The header needs no new member for it.

The simpler alternative is to send a request at fixed intervals until the server answers, whatever became of the earlier ones. I reject that. A cancel request names the connection and not a particular statement, so a surplus request that arrives late can hit whatever the connection runs next. Repeating only after `PQcancel` has returned 0 avoids this, because libpq documents that result as a request that was not dispatched. An attempt still in the `Sending` state is not repeated either, so one wait never has two request threads running at once between the start of its cancel and the shutdown.

Take a user who cancels while a long query runs, with a first `PQcancel` that returns 0 after 10 ms. Under the present lines nothing more is sent, and once more than 5 s have passed since `cancelAt` the socket is shut down. Under the new lines the state becomes `Failed`, and `shouldRepeat` turns true 500 ms after the first attempt began. The next pass of the loop sends a second request. If that one gets through, the server can cancel the statement well inside the grace period, and the connection survives.

Now take a server that is really gone, where each attempt is refused at once. Attempts go out roughly every 500 ms, so there are about ten of them, and then the grace check fires just as it does now. If `PQcancel` hangs instead, the state stays `Sending`, no second attempt starts, and the shutdown again comes after 5 s. The repeat depends on the loop coming round while nothing arrives on the socket. It probably does so on a timeout of `kPollMs`, because the grace check already needs the same wake-ups.

The grace period keeps running from the first attempt: `cancelAt` is set once, where `asked` becomes true, and a repeat does not touch it. Restarting it with each attempt would let an unreachable server hold the user for as long as requests keep failing. The price is that a request which only gets through near the end leaves the server little time to answer. The connection may then be dropped, which is what the failed first attempt leads to today anyway. I test the grace before the repeat, so no attempt goes out in the pass that drops the connection.

There are two further ways for an attempt to fail. `PQgetCancel` can return null, which today makes `requestCancel` return silently, and I record that as `Failed` so that it is tried again. The `std::thread` constructor can throw `std::system_error` when no thread is available. Today that exception leaves `wait` before `handler->waitEnd()` is reached and leaks the `PGcancel`. I catch it and count it as a failed attempt. Holding the `PGcancel` in a `unique_ptr` that moves into the thread's lambda frees it on each of these paths.

The memory side is simple. The worker stores one value and the waiting side loads it, with the default ordering, and nothing else is shared. Each attempt gets a fresh atomic, so a repeat cannot be confused by the outcome of the one before it. The `error` buffer stays unused apart from being handed to libpq, since the only question is whether to try again.

A test needs a proxy in front of the server that can refuse new connections while it keeps the existing one open. With the first cancel connection refused and the next one let through, a long statement should end as Cancelled and the connection should still be usable. With all cancel connections refused, the connection should be lost shortly after `kCancelGrace`, no later than today. A third case should let the first request through and check that the proxy sees exactly one.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -23,17 +26,46 @@
 /// How often the handler is asked while a wait lasts.
 constexpr int kPollMs = 25;
 
-/// Sends the server a cancel request for what `conn` runs, from a thread of its own: the
-/// request is a connection of its own, which a server that is gone would hold up.
-void requestCancel(PGconn* conn) {
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel) return;
-    std::thread([cancel] {
-        char error[256];
-        (void)PQcancel(cancel, error, sizeof error);  // a failed request: the grace ends the wait
-        PQfreeCancel(cancel);
-    }).detach();
-}
+/// How long after the start of a cancel request that failed the next one may go out.
+constexpr std::chrono::milliseconds kCancelRetry{500};
+
+/// The cancel requests of one wait. Only a request that failed is repeated: a second one
+/// beside a request that got through could hit a later statement of the connection.
+class CancelRequest {
+public:
+    /// Sends the server a cancel request for what `conn` runs, from a thread of its own: the
+    /// request is a connection of its own, which a server that is gone would hold up.
+    void send(PGconn* conn) {
+        sentAt_ = Clock::now();
+        // Shared with the thread, which may outlive the wait.
+        state_ = std::make_shared<std::atomic<State>>(State::Sending);
+        std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(conn), &PQfreeCancel);
+        if (!cancel) {
+            state_->store(State::Failed);
+            return;
+        }
+        try {
+            std::thread([request = std::move(cancel), state = state_] {
+                char error[256];
+                const bool sent = PQcancel(request.get(), error, sizeof error) != 0;
+                state->store(sent ? State::Sent : State::Failed);
+            }).detach();
+        } catch (const std::system_error&) {
+            state_->store(State::Failed);  // no thread to be had now; perhaps at the next try
+        }
+    }
+
+    /// Whether the last request failed and the time for another has come.
+    bool shouldRepeat() const {
+        return state_ && state_->load() == State::Failed && Clock::now() - sentAt_ >= kCancelRetry;
+    }
+
+private:
+    enum class State { Sending, Sent, Failed };
+
+    std::shared_ptr<std::atomic<State>> state_;
+    Clock::time_point sentAt_{};
+};
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 void ServerWait::wait(PGconn* conn, Step&& step) {
     WaitHandler* handler = ties_ ? ties_->waitHandler() : nullptr;
     const Clock::time_point start = Clock::now();
-    Clock::time_point cancelAt{};
+    Clock::time_point cancelAt{};  // the first request: the grace runs from it, repeats or not
+    CancelRequest request;
     bool begun = false, asked = false;
     for (short events = step(); events != 0; events = step()) {
         pollfd p{PQsocket(conn), events, 0};
@@ -67,13 +100,16 @@
         if (!asked && cancel) {
             asked = cancelAsked_ = true;
             cancelAt = Clock::now();
-            requestCancel(conn);
+            request.send(conn);
         }
         if (asked && Clock::now() - cancelAt > kCancelGrace) {
-            // No answer to the cancel either: the connection goes, and with it whatever the
-            // server had not committed; the caller sees a lost connection.
+            // No answer to the cancel either, or no request got through: the connection goes,
+            // and with it whatever the server had not committed; the caller sees a lost
+            // connection.
             ::shutdown(p.fd, SHUT_RDWR);
             asked = false;
+        } else if (asked && request.shouldRepeat()) {
+            request.send(conn);
         }
     }
     if (begun) handler->waitEnd();
